The failed-write tests barely cover what happens when the player quits around a storage fault. The one test that restarts the game covers a cleared level, and only for a disk that is full at once. Please check quitting for all the kinds of fault we simulate. If the fault is gone by then, a cleared level and a used Undo must survive. If it still lasts, the next run must start from whole files, save again and resume the level from its last whole snapshot. Also cover a fault on the whole folder, which the player should hear about once. The existing restart test may change its test ID.

The suite already crosses the files it covers with the kinds of fault, but that parameterised test stays inside one run of the game. It injects the fault, makes the change that fails, calls storage().ClearFaults() and checks the next write. The session that suffered the failure is also the one that recovers from it. A player whose saving is off may well close the game instead, and then recovery depends on what is on the disk and on what the closing game manages to write.

The only test that restarts the game is ProgressWhoseWriteFailedIsKeptWhenTheGameQuits. It builds its fault from DiskFullAfter(0), aims it at prefs.json, clears a level, lifts the fault and restarts. A failed flush, a failed rename and a failed folder flush take different steps of an atomic write, and none of them is followed by a restart. The values checked there are the saved level and the selected level, so the item stocks, which live in the same file, are not checked across a restart either.

There are two distinct situations, and I want to keep them apart. In the first, the fault is gone when the player quits, so the closing game can still write what it holds in memory and nothing should be lost. In the second, the fault outlasts the run, so the failed change may be lost, but the file that was there before must still be whole and the next run must be able to use it. Mixing the two in one test would blur which promise is broken when it fails.

For the first situation I turn the existing restart test into a parameterised one over kFaults, with a small fixture EveryFault derived from FailedWrites. I prefer this to copying the body four times, and the table already carries what the test needs to know about each fault. The test moves from the FailedWrites suite to EveryFault, so its ID changes. Anyone who filters on the old ID has to adjust the filter.

The folder flush needs care here. Its fault strikes after the rename, so the new preferences file is already in place although the write is reported as failed. The present check expects the saved level on the disk to be 1, which is right for a full disk and wrong for that row. With afterRename the expected value becomes 2, and for the other kinds it stays 1, so the check is as strict as before for the case it covers today.

With a full disk and a cleared level 2, the file says 1 while LevelManager says 2. Once the fault is lifted and the game restarted, the saved level is 2 and the selected level is 3. The present test checks exactly this, and the parameterised form gives the same numbers for that row. For the FolderSync row the disk already says 2 before the restart, and the game still goes on at level 3.

The used Undo gets its own test because it is a separate promise to the player: an item that was spent should not come back after a restart. The default stock is 5, so one use leaves 4 in memory. With a failed rename the file still yields 5, and after the fault is lifted and the game restarted the count has to be 4. I compare against the stock read before the fault instead of writing 5 into the test, so a change of the default does not break it.

For the second situation I add a test to the existing file-by-fault matrix. It writes the file once, lets the next write fail and closes the world while the fault is still injected. The faults belong to the Storage that the world owns, so they disappear with it and the new run sees a sound folder. I state this in the comment on Restart, since the new tests rely on it and it is easy to miss.

Between the two runs I read the file through a separate Storage on the data folder. Reading it only after the next start would be weaker, because the starting game may already have written it again. For faults before the rename the text must equal what was there before the failure. For the folder flush it must differ, since the new file is in place. The check for temporary files comes before that Storage is built, because its declaration suggests that it clears stale temporaries, probably when it is constructed, and that would hide a leftover.

The second run then makes the file's next change and runs the same expectCurrentValues check as the matrix does. One detail has to change for the preferences: undoAfterFailure_ records the value of the failed change, which is legitimately lost when the fault outlasts the run, so I reset it before the new start. I also clear notices_ and expect it to stay empty, because a run whose writes succeed has nothing to report about saving.

The snapshot deserves a check that looks at the game itself and not only at the file. The test takes one tile with a good write and a second one whose write fails, then restarts without lifting the fault. For a full disk the tray must come back with the one tile of the last whole snapshot, and the board with the number of tiles it had at that moment. For the folder flush the second tile is in the tray as well. Comparing TrayPictures and the board count covers both the row and the tiles left on the board.

Finally, each fault in the matrix is aimed at one named file, while a really full disk affects them all. StorageFaults with an empty file name applies to every file, so InjectFault accepts an empty string for that. The test uses an Undo and takes a tile under the fault, so both the preferences and the snapshot fail to be written. No write succeeds in between, so saving should stay off without a break and the player should be told once, with the phrase of that fault.

In that test the order of moves matters. The last move before the files are compared is a taken tile, because I know that taking a tile writes the snapshot, while whether an Undo does so still has to be checked. The test also takes few tiles, and only ones that complete no set of three, so no match interferes with the tray count. I leave the leaderboard out of this test, since reaching it means clearing the level under the fault, which also deletes the snapshot and would mix in another operation.

The injection code and the scan for temporary files are needed by several tests now, so they become helpers of the fixture, and the existing matrix test calls them with the same conditions and the same message. I do not add rows to kFaults or kFiles. The cost is a longer run, because each new case plays through the splash scene and the menu, most of them twice, but this is simulated time and the cases stay independent of each other.

@@ -4,7 +4,9 @@
 // a failed rename, a failed flush of the folder). For every file the game writes and every kind of
 // fault: the game plays on, the player is told once in a dialog, the file it had stays whole, one
 // log line names the failure, and once the fault is gone the next write holds the values the game
-// has now, including the change whose write failed.
+// has now, including the change whose write failed. The player may also quit: progress whose write
+// failed is kept if the fault is gone by then, and if it is not, the next run starts from the
+// whole files it finds and saves again.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +114,9 @@
         ASSERT_TRUE(Press(tw->world().Find("MenuCanvas"), "Start"));
         WaitForPlay();
     }
-    // Quits the game (the world closes) and starts it again on the same folder.
+    // Quits the game (the world closes) and starts it again on the same folder. An injected fault
+    // belongs to the storage of the closed world: it lasts until the game has quit, and the new
+    // run has none.
     void Restart() {
         tw.reset();
         Start();
@@ -204,6 +208,23 @@
     }
 
     std::string FileText(const char* name) { return storage().ReadAll(name).value_or(""); }
+    // The same between two runs, while no world is open.
+    std::string FileTextAfterQuitting(const char* name) const {
+        return engine::Storage(data.str()).ReadAll(name).value_or("");
+    }
+
+    // From now on the writes of `file` fail in that way; "" stands for every file of the folder.
+    void InjectFault(const FaultKind& fault, const char* file) {
+        engine::StorageFaults faults = fault.faults;
+        faults.file = file;
+        storage().InjectFaults(faults);
+    }
+
+    void ExpectNoTemporaryLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << "a temporary file was left behind: " << entry.path();
+    }
 
 public:
     // The moments of play of each file (the table below names them).
@@ -296,15 +317,16 @@
 class EveryFileEveryFault : public FailedWrites,
                             public ::testing::WithParamInterface<std::tuple<WrittenFile, FaultKind>> {};
 
+// For the moments of play that concern one file, or the whole folder.
+class EveryFault : public FailedWrites, public ::testing::WithParamInterface<FaultKind> {};
+
 TEST_P(EveryFileEveryFault, GamePlaysOnFileStaysWholeOneLineAndTheNextWriteIsCurrent) {
     const auto& [file, fault] = GetParam();
     (this->*file.writeOnce)();
     const std::string before = FileText(file.name);
     ASSERT_FALSE(before.empty()) << file.name << " was not written";
 
-    engine::StorageFaults faults = fault.faults;
-    faults.file = file.name;
-    storage().InjectFaults(faults);
+    InjectFault(fault, file.name);
     log.Clear();
     (this->*file.failingChange)();
 
@@ -320,9 +342,7 @@
     } else {
         EXPECT_EQ(FileText(file.name), before) << "the file the game had is not whole";
     }
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << "a temporary file was left behind: " << entry.path();
+    ExpectNoTemporaryLeft();
     ExpectStillPlaying();
 
     storage().ClearFaults();
@@ -333,20 +353,72 @@
         << "the player is told once that progress is not saved, and why";
 }
 
+// The player quits while the fault still lasts, so the closing game cannot make up for the failed
+// write. The next run finds a whole file, and its own writes succeed without a word to the player.
+TEST_P(EveryFileEveryFault, QuittingDuringTheFaultLeavesAWholeFileAndTheNextRunSavesAgain) {
+    const auto& [file, fault] = GetParam();
+    (this->*file.writeOnce)();
+    const std::string before = FileText(file.name);
+    ASSERT_FALSE(before.empty()) << file.name << " was not written";
+    InjectFault(fault, file.name);
+    (this->*file.failingChange)();
+
+    tw.reset();
+    // Looked for first: a storage opened on the folder may clear stale temporaries away.
+    ExpectNoTemporaryLeft();
+    const std::string after = FileTextAfterQuitting(file.name);
+    if (fault.afterRename) {
+        EXPECT_NE(after, before) << "the new file was in place when the fault struck";
+    } else {
+        EXPECT_EQ(after, before) << "the file the game had is not whole after quitting";
+    }
+
+    undoAfterFailure_.reset();  // the failed change may be lost with the run that made it
+    notices_.clear();
+    Start();
+    ASSERT_TRUE(Playing()) << "no level is in play in the next run";
+    (this->*file.nextChange)();
+    (this->*file.expectCurrentValues)();
+    AnswerNotice();
+    EXPECT_TRUE(notices_.empty()) << "a run whose writes succeed has nothing to tell: "
+                                  << ::testing::PrintToString(notices_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, EveryFileEveryFault, ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kFaults)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).label) + "_" + std::get<1>(p.param).label;
                          });
 
-// The level is cleared while the disk is full; the disk has room again by the time the player
-// quits. The cleared level must not be lost with the failed write.
-TEST_F(FailedWrites, ProgressWhoseWriteFailedIsKeptWhenTheGameQuits) {
-    engine::StorageFaults full = DiskFullAfter(0);
-    full.file = "prefs.json";
-    storage().InjectFaults(full);
+INSTANTIATE_TEST_SUITE_P(Writes, EveryFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// An Undo is used while the preferences cannot be written; the fault is gone by the time the
+// player quits. The used item must not come back in the next run.
+TEST_P(EveryFault, ItemUseWhoseWriteFailedIsKeptWhenTheGameQuits) {
+    const FaultKind& fault = GetParam();
+    const int before = OptionManager::Instance()->UndoCount();
+    InjectFault(fault, "prefs.json");
+    PrefsFailingChange();
+    ASSERT_TRUE(undoAfterFailure_);
+    ASSERT_EQ(*undoAfterFailure_, before - 1) << "the Undo was not used";
+    EXPECT_EQ(engine::Prefs(storage()).GetInt(OptionManager::kUndoCountKey, before),
+              fault.afterRename ? *undoAfterFailure_ : before)
+        << "the write was meant to fail";
+    storage().ClearFaults();
+
+    Restart();
+    EXPECT_EQ(OptionManager::Instance()->UndoCount(), *undoAfterFailure_) << "the used Undo came back";
+}
+
+// The level is cleared while the preferences cannot be written; the fault is gone by the time the
+// player quits. The cleared level must not be lost with the failed write.
+TEST_P(EveryFault, ProgressWhoseWriteFailedIsKeptWhenTheGameQuits) {
+    const FaultKind& fault = GetParam();
+    InjectFault(fault, "prefs.json");
     ClearLevel();
     ASSERT_EQ(Lumiq::LevelManager::Instance()->SavedLevel(), 2);
-    EXPECT_EQ(engine::Prefs(storage()).GetInt(Lumiq::LevelManager::kSavedLevelKey, 0), 1) << "the write was meant to fail";
+    EXPECT_EQ(engine::Prefs(storage()).GetInt(Lumiq::LevelManager::kSavedLevelKey, 0), fault.afterRename ? 2 : 1)
+        << "the write was meant to fail";
     storage().ClearFaults();
 
     Restart();
@@ -354,4 +426,59 @@
     EXPECT_EQ(Lumiq::LevelManager::Instance()->SelectedLevel, 3) << "the game should go on after the cleared level";
 }
 
+// The player quits in the middle of a level while its snapshot cannot be written. The next run
+// goes on from the last snapshot that is whole on the disk.
+TEST_P(EveryFault, LevelGoesOnFromTheLastWholeSnapshotAfterQuittingDuringTheFault) {
+    const FaultKind& fault = GetParam();
+    SnapshotWriteOnce();
+    const std::map<int, int> savedTray = TrayPictures();
+    const std::size_t savedBoard = play()->CurrentBoard()->Model().BoardCount();
+
+    InjectFault(fault, Lumiq::SaveProcessManager::kSaveFileName);
+    SnapshotFailingChange();
+    const std::map<int, int> lastTray = TrayPictures();
+    const std::size_t lastBoard = play()->CurrentBoard()->Model().BoardCount();
+    ASSERT_NE(lastTray, savedTray) << "no tile was taken during the fault";
+
+    Restart();
+    ASSERT_TRUE(Playing()) << "no level is in play in the next run";
+    EXPECT_EQ(Lumiq::LevelManager::Instance()->SelectedLevel, 2);
+    EXPECT_EQ(TrayPictures(), fault.afterRename ? lastTray : savedTray);
+    EXPECT_EQ(play()->CurrentBoard()->Model().BoardCount(), fault.afterRename ? lastBoard : savedBoard);
+    ExpectStillPlaying();
+}
+
+// The fault strikes the whole folder, as a full disk does: the preferences and the snapshot both
+// fail, one after the other. The player hears of it once, and both files catch up afterwards.
+TEST_P(EveryFault, FaultOnTheWholeFolderIsToldOnceAndBothFilesCatchUp) {
+    const FaultKind& fault = GetParam();
+    const char* const snapshot = Lumiq::SaveProcessManager::kSaveFileName;
+    SnapshotWriteOnce();
+    const std::string prefsBefore = FileText("prefs.json");
+    const std::string snapshotBefore = FileText(snapshot);
+    ASSERT_FALSE(prefsBefore.empty());
+    ASSERT_FALSE(snapshotBefore.empty());
+
+    InjectFault(fault, "");
+    PrefsFailingChange();
+    ExpectStillPlaying();  // takes a tile, whose snapshot fails too
+    if (fault.afterRename) {
+        PrefsExpectCurrentValues();
+        SnapshotExpectCurrentValues();
+    } else {
+        EXPECT_EQ(FileText("prefs.json"), prefsBefore) << "the preferences are not whole";
+        EXPECT_EQ(FileText(snapshot), snapshotBefore) << "the snapshot is not whole";
+    }
+    ExpectNoTemporaryLeft();
+
+    storage().ClearFaults();
+    SnapshotNextChange();
+    SnapshotExpectCurrentValues();
+    PrefsNextChange();
+    PrefsExpectCurrentValues();
+    AnswerNotice();
+    EXPECT_EQ(notices_, std::vector<std::string>{platform::Localization::Get(fault.told)})
+        << "one fault on the whole folder is told once, and why";
+}
+
 }  // namespace
